Crossings in `SolveLineLine`, `SolveSlopeLines` and `SolveLineCircle` lose accuracy when the geometry lies far from the drawing's origin or a line is steep. A nearly vertical line can return a crossing whose y is visibly off the other line. A small circle far out can have its radius rounded away, so a line through its centre reports one point instead of two. Accuracy should follow the size of the figure, as far as the given numbers allow. Keep the vertical and parallel rules and the order of the returned points.

The weakness is in how the solvers represent a line. `slopeLine` turns two points into a slope `m` and an intercept `y1 - x1 * m`, which is the line's height at x = 0. If the points lie far from x = 0, or the slope is large, that intercept is a huge number that says little about the place where the line is actually used. Its rounding error is proportional to its own size, and that error later lands in the crossing.

A concrete case for `SolveLineLine` is a first line from (1000, 0) to (1000.000001, 100) and a second from (0, 50.3) to (2000, 50.3). The x extent of the first line is about 1e-6, above `kVerticalExtent` at 1e-7, so it does not count as vertical. Its slope is about 1e8 and its intercept about -1e11. Doubles of that size are 2^-16 apart, roughly 1.5e-5.

`SolveSlopeLines` then computes y as `c1 + m1 * px`, the sum of two numbers near 1e11 with opposite signs. The result can only be a multiple of 2^-16, and 50.3 is not one; the nearest multiple is about 3e-6 away. So y misses a horizontal line whose height is given exactly. `PointsDiffer` uses 1e-6 as its tolerance, so the miss is large enough for two points meant to be equal to count as different.

Two separate causes contribute here. One is the far-away intercept. The other is that y is always read off the first line, so the rounding of `px` is multiplied by `m1` even when the second line is flat. Reading y off the line with the smaller absolute slope removes the second cause, and it also helps callers that pass slopes and intercepts directly, as the code for extending elements does.

For two-point lines I can remove the first cause as well. `SlopeLine` should keep the line's first point and its slope, and no intercept. `SolveLineLine` can then measure both lines from the first line's first point. In that frame the first line has intercept 0, and the second has its height above that point, built from coordinate differences. `SolveSlopeLines` solves the shifted problem, and the point is added back at the end.

In the example, the second line's height in the new frame is 50.3, and its slope is 0. The solver gets u as 50.3 divided by about 1e8, roughly 5.03e-7, and reads v off the flat second line as exactly 50.3. Adding the first point back gives x near 1000.0000005 and y equal to 50.3. No number near 1e11 appears on the way.

I considered replacing the slopes by a cross product of the two direction vectors. That is a sound formula, but it would decide parallelism by a different rounding than `m1 == m2`. Some pairs of lines that give 0 today could then give 1 with a very distant point, or the reverse. Keeping the slopes and passing them unchanged to `SolveSlopeLines` leaves that decision exactly as it is, and only the position becomes more accurate.

The vertical case keeps its rule: the crossing takes the vertical line's first x, untouched by arithmetic. Only y changes, because it is now the other line's first y plus its slope times the x distance from that point. When both lines are not vertical, adding the first point back could in principle overflow for extreme coordinates. The header promises that no output is infinite, so I check the sums before writing them and report such a crossing as none.

`SolveLineCircle` has the same weakness in another form. It substitutes the line into the circle equation in absolute coordinates, so `k` contains `cx * cx - r * r`. With a distant centre, the square of the radius can be smaller than the rounding step of the square of `cx`. The discriminant then subtracts two huge, nearly equal products, and whatever survives decides both the chord and the number of points.

Take centre (1000000, 0), radius 0.005, slope 0 and intercept 0. The square of `cx` is 1e12, where doubles are about 1.2e-4 apart, while `r * r` is 2.5e-5 and vanishes in the subtraction. `b * b` and `4.0 * quad * k` are both 4e12, so `disc` is 0. The function returns 1 with the point (1000000, 0), which is the centre of the circle and not on it at all.

Measuring from the centre fixes this. With h as the line's height above the centre at x = `cx`, a quarter of the usual discriminant is `r * r * quad - h * h`, and no square of a coordinate is left in it. For the same input h is 0 and the discriminant is 2.5e-5. The result is 2, with x near 1000000.005 first and 999999.995 second, and y is 0 for both.

I also want y without evaluating `c + m * x1`, since that brings the steep-line error back. The perpendicular foot from the centre is the middle of the chord, at `-m * h / quad` and `h / quad` from the centre. Each point is that foot plus or minus a step along the line. The x step is positive, so the first point still has the larger x, and a discriminant of exactly 0 still yields the foot alone. The finite check on `disc` also keeps the later products finite.

There is a limit I should not hide. `SolveLineCircle` and `SolveSlopeLines` receive an intercept that the caller has already rounded, and nothing here can restore digits lost before the call. What they can do is avoid adding avoidable error of their own. The signatures stay as they are, so no caller has to change, though a count may now differ where rounding used to decide it, as in the small circle above.

Tests should pin both examples: y equal to 50.3 for the steep line, and two points a radius either side of the centre for the small circle. I would also swap the two lines in the first example, because the flatter line is then the first one. Further cases worth holding are equal slopes giving 0, a vertical line returning its first x unchanged, and an exact tangent such as radius 5 at the origin with y = 5 giving one point. The description at the top has to change too, since it describes slope form through the intercept.

@@ -2,8 +2,13 @@
  * Closed-form solvers for lines, circles and the circle through three points. Each writes its
  * points through reference parameters and returns a count or a success flag; when nothing is found
  * it leaves the outputs untouched. A line is given either by two points or by slope m and
- * intercept c. slopeLine turns a two-point line into slope form, or marks it vertical, and
- * SolveLineLine then reads y off the other line or passes both lines to SolveSlopeLines.
+ * intercept c. slopeLine turns a two-point line into its first point and slope, or marks it
+ * vertical, and SolveLineLine then reads y off the other line or passes both lines to
+ * SolveSlopeLines, measured from the first line's first point.
+ *
+ * The solvers work with offsets from a point of the figure, not with coordinates squared or
+ * extended to x = 0, so their rounding follows the size of the figure and not its distance from
+ * the drawing's origin. An intercept passed in by the caller is only as exact as it was given.
  */
 #include "geometry/GeomLinesCircles.h"
 
@@ -20,7 +25,8 @@
     if (m1 == m2)
         return false;
     const double px = (c2 - c1) / (m1 - m2);
-    const double py = c1 + m1 * px;
+    // The rounding of px reaches y multiplied by the slope, so y is read off the flatter line.
+    const double py = std::fabs(m1) <= std::fabs(m2) ? c1 + m1 * px : c2 + m2 * px;
     // Nearly equal slopes can overflow the division; such a crossing is reported as none.
     if (!std::isfinite(px) || !std::isfinite(py))
         return false;
@@ -33,18 +39,20 @@
 
 struct SlopeLine {
     bool vertical;
+    double x0;
+    double y0;
     double m;
-    double c;
 };
 
 SlopeLine slopeLine(double x1, double y1, double x2, double y2)
 {
-    // A line whose x extent is within kVerticalExtent counts as vertical. Its m and c stay 0, and
-    // callers use its x instead.
+    // A line whose x extent is within kVerticalExtent counts as vertical. Its m stays 0, and
+    // callers use its x0 instead.
     if (std::fabs(x2 - x1) <= kVerticalExtent)
-        return {true, 0.0, 0.0};
-    const double m = (y2 - y1) / (x2 - x1);
-    return {false, m, y1 - x1 * m};
+        return {true, x1, y1, 0.0};
+    // The line is y = y0 + m·(x − x0). Its intercept at x = 0 is not formed: for a steep or distant
+    // line it is a huge number whose rounding would end up in the crossing.
+    return {false, x1, y1, (y2 - y1) / (x2 - x1)};
 }
 
 } // namespace
@@ -57,15 +65,29 @@
     if (a.vertical && b.vertical)
         return 0;
     // With one vertical line, the crossing lies at that line's first x, with y read off the other
-    // line's slope form.
+    // line, starting from its first point.
     if (a.vertical || b.vertical) {
-        const double vx = a.vertical ? x1 : x3;
+        const SlopeLine& upright = a.vertical ? a : b;
         const SlopeLine& other = a.vertical ? b : a;
-        x = vx;
-        y = other.c + other.m * vx;
+        x = upright.x0;
+        y = other.y0 + other.m * (upright.x0 - other.x0);
         return 1;
     }
-    return SolveSlopeLines(a.m, a.c, b.m, b.c, x, y) ? 1 : 0;
+    // Measured from a's first point, a has intercept 0 and b has its height above that point.
+    // (u, v) is the crossing in the same frame.
+    const double bHeight = (b.y0 - a.y0) + b.m * (a.x0 - b.x0);
+    double u = 0.0;
+    double v = 0.0;
+    if (!SolveSlopeLines(a.m, 0.0, b.m, bHeight, u, v))
+        return 0;
+    const double px = a.x0 + u;
+    const double py = a.y0 + v;
+    // Adding the point back can overflow for extreme coordinates; that too is reported as none.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return 0;
+    x = px;
+    y = py;
+    return 1;
 }
 
 bool FootOfPerpendicular(double x1, double y1, double x2, double y2, double px, double py, double& x,
@@ -131,25 +153,30 @@
         y2 = cy - std::sqrt(a);
         return 2;
     }
-    // Substituting y = mx + c gives (1 + m²)x² + (2mg − 2·centreX)x + g² + centreX² − r² = 0, with
-    // g = c − cy. The first point has the larger x.
-    const double g = c - cy;
+    // With u = x − cx and h the line's height above the centre at x = cx, the circle gives
+    // (1 + m²)u² + 2mh·u + h² − r² = 0. disc is a quarter of its discriminant. No coordinate is
+    // squared, so the radius of a small circle far from the origin is not rounded away.
+    const double h = m * cx + c - cy;
     const double quad = 1.0 + m * m;
-    const double b = 2.0 * m * g - 2.0 * cx;
-    const double k = g * g + cx * cx - r * r;
-    const double disc = b * b - 4.0 * quad * k;
+    const double disc = r * r * quad - h * h;
     if (!std::isfinite(disc) || disc < 0.0)
         return 0;
+    // The foot of the perpendicular from the centre is the middle of the chord, and the only
+    // point when the line touches the circle.
+    const double footX = cx - m * h / quad;
+    const double footY = cy + h / quad;
     if (disc == 0.0) {
-        x1 = -b / (2.0 * quad);
-        y1 = c + m * x1;
+        x1 = footX;
+        y1 = footY;
         return 1;
     }
-    const double root = std::sqrt(disc);
-    x1 = (root - b) / (2.0 * quad);
-    y1 = c + m * x1;
-    x2 = (-b - root) / (2.0 * quad);
-    y2 = c + m * x2;
+    // The points lie half a chord to either side of the foot; the first has the larger x.
+    const double stepX = std::sqrt(disc) / quad;
+    const double stepY = m * stepX;
+    x1 = footX + stepX;
+    y1 = footY + stepY;
+    x2 = footX - stepX;
+    y2 = footY - stepY;
     return 2;
 }
 
